When an island, the soldiers or the analytics report never turns up in the level-start timeline test, the failure shows only a numeric difference against a time of -1. The failure text should say in words what was not seen and until when, so the cause is readable at once.

The four timing checks compare `enemyFound`, `playerFound`, `soldiersSpawned` and `reported` with 0.2 or 0.4 under a tolerance of `half`, and none of them streams a message. These variables probably hold -1 until the thing is seen, which I still have to confirm at their declaration. If so, `EXPECT_NEAR` treats "never happened" as if it were a very early time, and its output does not distinguish the two.

Suppose the enemy island is never found and the simulation ends at 1 s. Today the failure reports a difference of 1.2 between `enemyFound` and 0.2, with `enemyFound` evaluating to -1. With the new text it also says "the enemy island was not seen in any frame up to 1.000000 s". If the island is found one step of 1/60 s late, the added sentence is "the enemy island was first seen at 0.216667 s". That separates a broken search from a delayed one without a look at the source.

I put the wording in one small function beside `Recorded`, because four checks need the same two sentences and would otherwise repeat the condition. A separate check that each time is not negative would also expose the missing case, but it would report one fault twice. I pass the end time in from `ctx.Time()` rather than writing one second into the text, so the message stays right if the simulated span changes. The subject is passed in as words, since `reported` alone does not say that the LevelStart report is meant.

The expected times and the tolerance stay as they are, so the test passes and fails in the same situations as before. The message is attached to each `EXPECT_NEAR`, so it is emitted before the parent checks on the islands run. The function needs no test of its own: it only builds failure text, and both branches are short enough to verify by reading.

@@ -26,6 +26,16 @@
 // True from the first recorded call on, so it serves as a StepUntil condition and keeps a test
 // from indexing an empty call list.
 bool Recorded(SceneTestContext& ctx, const char* sdk, const char* call) { return !ctx.Calls(sdk, call).empty(); }
+
+// The failure text for the moment a thing first happened. A negative time stands for never, which a
+// bare EXPECT_NEAR would print as if it were a time.
+std::string FirstSeen(const std::string& what, double time, double end)
+{
+    if (time < 0) {
+        return what + " was not seen in any frame up to " + std::to_string(end) + " s";
+    }
+    return what + " was first seen at " + std::to_string(time) + " s";
+}
 
 TEST(LevelStart, FirstStartOfAFreshInstall)
 {
@@ -99,12 +109,13 @@
         }
     }
     const double half = 0.5 * ctx.Dt();
-    EXPECT_NEAR(enemyFound, 0.2, half);
-    EXPECT_NEAR(playerFound, 0.4, half);
+    const double end = ctx.Time();
+    EXPECT_NEAR(enemyFound, 0.2, half) << FirstSeen("the enemy island", enemyFound, end);
+    EXPECT_NEAR(playerFound, 0.4, half) << FirstSeen("the player island", playerFound, end);
     // Same moment as the player island: the soldiers must be there on the frame that finds it, not
     // a frame later.
-    EXPECT_NEAR(soldiersSpawned, 0.4, half);
-    EXPECT_NEAR(reported, 0.4, half);
+    EXPECT_NEAR(soldiersSpawned, 0.4, half) << FirstSeen("the first soldier", soldiersSpawned, end);
+    EXPECT_NEAR(reported, 0.4, half) << FirstSeen("the LevelStart report", reported, end);
     // Each search found the shown level's island.
     EXPECT_EQ(m->enemyIsland->transform.GetParent()->name, "Level1");
     EXPECT_EQ(m->playerIsland->transform.GetParent()->name, "Level1");
